When OV.INI is saved by an editor that puts a UTF-8 byte order mark at its start, the setting on the first line is not recognised, so reads miss it and writes add a duplicate. Recognise that setting, and keep the mark when writing.

ForEachLine passes the first line to its callback exactly as it stands in the text, so a leading byte order mark (the bytes EF BB BF) ends up glued to the first key. KeyOf probably trims only ordinary blanks, so the mark stays in the key it returns. SameKey requires equal lengths, and a first line that sets ScreenSize then yields a 13-byte key against the 10 bytes asked for. The user sees a correct line in the editor, yet the terminal session, which reads its screen size through ReadSetting, behaves as if the setting were absent.

Take a text made of the mark followed by "ScreenSize=80 x 25\nOther=1\n". Looking up ScreenSize gives no value today, and setting it to "132 x 25" keeps the old line and puts a second ScreenSize line at the end. With the mark skipped, the lookup gives "80 x 25", and the write gives the mark followed by "ScreenSize=132 x 25\nOther=1\n".

I skip the mark in ForEachLine because reading and writing should agree on what a line is, and the lookup should go through the same function. Stripping it in KeyOf would find the key as well, but it would also accept a mark in front of any later line, where it has no meaning. WithSetting needs one more step: its output is built from the lines it receives, so the mark would vanish on every write. Starting out with whatever mark the text has keeps it in place, even when the first line is the one replaced.

A text without a mark gives an empty view from the new helper, so both functions treat it as they do now. A text shorter than three bytes is safe, because substr clamps the length. A file holding just the mark has no lines, and a write gives the mark followed directly by the new setting. Tests should pin down the lookup and the replacement on a marked first line, the mark surviving a change to a later line, and the file that holds just the mark.

@@ -48,9 +48,20 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls f(line) for each line of text, without its line end.
+// Some editors put this UTF-8 byte order mark before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text starts with, or an empty view when it has none.
+std::string_view MarkOf(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+    return kByteOrderMark;
+}
+
+// Calls f(line) for each line of text, without its line end. A byte order mark at the start of
+// text is skipped, so that it does not become part of the first key.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
+    text.remove_prefix(MarkOf(text).size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         f(text.substr(0, end));
@@ -113,7 +124,8 @@
 }
 
 std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
-    std::string out;
+    // ForEachLine leaves the mark out, so it is put back here, ahead of the first line.
+    std::string out(MarkOf(text));
     bool set = false;
     ForEachLine(text, [&](std::string_view line) {
         if (SameKey(KeyOf(line), key)) {
